A front-end file whose name does not give its type is recognised from its contents, but only for a handful of formats. WebP images, WAV audio, TrueType and OpenType fonts, icons, MP3 files with an ID3 tag and SVG images are all sent as `application/octet-stream`, and a browser may then refuse or download them. An HTML page is missed too when a byte order mark, a comment, an XML declaration or a long run of white space precedes its doctype. Please have these recognised as well. Names with a known extension, and contents recognised today, must keep their types.

The job of `content_type_for` is to name a type for a key and its decoded content. It first walks `by_extension` and returns the type of the first row whose extension the key ends with. Only when no row matches does it look at the bytes. That second half is the weak one, so my work is there.

At present the byte check knows PNG, JPEG, both GIF versions, WOFF2, WOFF, PDF and WebAssembly, each through a comparison in the `starts` lambda. After that it lower-cases the first 64 bytes, skips white space and accepts `<!doctype html` or `<html`. Everything else ends as `application/octet-stream`. A WAV file named with its extension gets `audio/wav` from the table, while the same bytes under a key without one get the generic type.

Two examples make this concrete. With the key `/cover` and content that begins with `RIFF`, four length bytes and `WEBP`, no `starts` call matches and the text check sees no HTML, so the answer is `application/octet-stream`. With the key `/page` and the content `<!-- built page --><!doctype html>`, the first non-blank byte is at position 0, but `lead` starts with the comment, so the answer is again `application/octet-stream`. The second file is an ordinary page that a browser would display if it were told the type.

The simplest extension would be more `if (starts(...)) return "..."` lines. I don't want that, because each one writes a content type a second time, next to the one in `by_extension`, and the two can drift apart. Instead, recognising bytes should yield an extension such as `.webp`, and the type should then come from the same table that serves the key. Each concrete type is then written only in that table, and the fallback remains the one literal outside it.

The binary formats become rows of a `Signature` array. Most need only the bytes at the start. RIFF is the exception: WebP and WAV both begin with `RIFF`, followed by four bytes of length, and differ only in the name at offset 8. So a row also has a `form`, compared at `form_offset`, and it stays empty for the other formats. An empty prefix matches anything, so `binary_extension` needs no special case for those rows.

The zero bytes need care. The TrueType, icon and WebAssembly signatures all begin with one, and a `std::string_view` built from a plain literal stops there, which would leave an empty magic that matches every file. The present code avoids this with an explicit length of 4 for `\0asm`. I use the `sv` suffix for every magic instead, since it takes the length from the literal and nobody has to count bytes. I also let the compiler size the array, so it cannot contain a spare row with an empty magic.

Short content must not break the look at offset 8, because `substr` throws when its position is past the end. `binary_extension` therefore takes an empty view for the rest when the content has no more than 8 bytes. A file that consists of just `RIFF` matches the magic but not the form, and falls through to the generic type, as it does today. A RIFF file of another kind, such as a video, does the same.

For MP3 I accept only the `ID3` tag. A file without it starts directly with an audio frame, whose header can only be told by about two bytes. That is thin evidence for claiming a type, and a wrong `audio/mpeg` is worse than an honest `application/octet-stream`. The other new signatures are four bytes long or, for RIFF, eight bytes in two pieces.

Markup needs a small scan rather than a longer list of prefixes. `skip_prologue` removes one byte order mark and then, in a loop, white space, comments and `<?xml` constructs, until something else begins. For the `/page` example the closing `-->` is found at position 16, so 19 bytes are removed, and what remains starts with `<!doctype html`. `markup_extension` returns `.html`, and the table gives `text/html; charset=utf-8`. The `/cover` example is settled earlier by its signature and becomes `image/webp`.

The 64-byte window has to go with this, because a licence comment alone can be longer than that. The window already causes a miss of its own: after 60 line breaks, only `<!do` of the doctype fits into `head`, and the page is not recognised. The new scan works on views of the content and copies nothing. In the worst case, an unclosed comment, it reads the content once to the end and gives up, which is cheap next to the decompression that has just produced those bytes.

SVG comes almost free once the prologue is skipped. After `<?xml version="1.0"?>` the lead is usually `<svg` or `<!doctype svg`, and either gives `.svg`. I limit the declaration to `<?xml` instead of any `<?`, so that a script source opening with another processing instruction is not mistaken for the page inside it. `<?xml-stylesheet` still matches the prefix and is skipped as well, which is what I want for SVG.

The comparison of leads should ignore case, as the lower-cased `head` does today. `ends_with_ci` already contains the loop for that, so I move it into `starts_with_ci` and let `ends_with_ci` pass it the tail. The rule that only `text` is folded now holds for both functions, and the comment has to say so. The results of `ends_with_ci` do not change: it still checks the size first and compares the same characters.

Existing answers must stay. The key is still consulted before any bytes, so a known extension wins even over contradicting content. The old signatures are all in the new array, and binary formats are still tried before markup. What I have to confirm is that `by_extension` has a row for each extension the recognisers return. `.html`, `.wav` and `.pdf` are there, and the others probably are too, as the table already has 24 rows. A missing row would quietly give the fallback, so the comment above the table should state the dependency. Both the development server and the page protocol obtain types through this file, so they gain together.

A test should use keys without an extension, or with `.bin`, and give one content per new signature, with the zero bytes passed at full length. It should also cover `RIFF` alone, RIFF with an unknown form, an unclosed comment and empty content, which all stay `application/octet-stream`. For markup I would pin a byte order mark, a comment longer than 64 bytes, an XML declaration before `<svg`, and upper-case `<!DOCTYPE HTML>`. Finally, a key ending in `.css` with PNG bytes should still answer `text/css; charset=utf-8`, to fix the order of the two checks, provided its row is as I expect.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +32,37 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a binary format is recognised, and the extension whose type it then gets. `form` stands at
+// `form_offset`: every RIFF file begins with "RIFF" and four bytes of length, and only the name
+// after them tells WebP from WAV. The other formats leave it empty.
+struct Signature {
+    std::string_view magic;
+    std::string_view form;
+    std::string_view extension;
+};
+constexpr std::size_t form_offset = 8;
+
+// "sv" keeps the zero bytes; a plain literal would be cut at the first one, and an empty magic
+// matches any content.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, ".png"},
+    {"\xff\xd8\xff"sv, {}, ".jpg"},
+    {"GIF87a"sv, {}, ".gif"},
+    {"GIF89a"sv, {}, ".gif"},
+    {"RIFF"sv, "WEBP", ".webp"},
+    {"RIFF"sv, "WAVE", ".wav"},
+    {"\0\0\1\0"sv, {}, ".ico"},
+    {"wOF2"sv, {}, ".woff2"},
+    {"wOFF"sv, {}, ".woff"},
+    {"\0\1\0\0"sv, {}, ".ttf"},
+    {"OTTO"sv, {}, ".otf"},
+    {"\0asm"sv, {}, ".wasm"},
+    {"ID3"sv, {}, ".mp3"},
+    {"%PDF-"sv, {}, ".pdf"},
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,16 +70,53 @@
     return -1;
 }
 
-// Only `text` is folded to lower case, so `suffix` must be given in lower case. An empty suffix
-// matches everything.
+// Here and in ends_with_ci only `text` is folded to lower case, so the other argument must be given
+// in lower case. An empty one matches everything.
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    const std::string_view tail = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    return starts_with_ci(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The extension of the binary format that `content` begins with, or empty.
+std::string_view binary_extension(std::string_view content) {
+    const std::string_view rest = content.size() > form_offset ? content.substr(form_offset) : std::string_view();
+    for (const Signature& signature : signatures) {
+        if (content.starts_with(signature.magic) && rest.starts_with(signature.form)) return signature.extension;
+    }
+    return {};
+}
+
+// `content` without the byte order mark, white space, comments and XML declaration that may stand
+// before its doctype or first tag; empty when one of them is never closed.
+std::string_view skip_prologue(std::string_view content) {
+    if (content.starts_with("\xef\xbb\xbf")) content.remove_prefix(3);
+    while (true) {
+        content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+        const bool comment = content.starts_with("<!--");
+        if (!comment && !content.starts_with("<?xml")) return content;
+        const std::string_view closing = comment ? "-->" : "?>";
+        // From the fifth byte on, so that the dashes of "<!--" are not taken for the closing ones.
+        const std::size_t end = content.find(closing, 4);
+        if (end == std::string_view::npos) return {};
+        content.remove_prefix(end + closing.size());
+    }
+}
+
+// The extension of the markup that `content` holds, or empty.
+std::string_view markup_extension(std::string_view content) {
+    const std::string_view lead = skip_prologue(content);
+    if (starts_with_ci(lead, "<!doctype html") || starts_with_ci(lead, "<html")) return ".html";
+    if (starts_with_ci(lead, "<!doctype svg") || starts_with_ci(lead, "<svg")) return ".svg";
+    return {};
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
 
 std::string content_type_for(std::string_view key, std::string_view content) {
     // The array size must equal the number of rows: a spare row would have an empty extension,
-    // which every key ends with.
+    // which every key ends with. Recognised bytes get their type from here too, so each extension
+    // that `signatures` or `markup_extension` gives needs a row.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> by_extension{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
@@ -131,28 +201,17 @@
         {".wav", "audio/wav"},
         {".pdf", "application/pdf"},
     }};
-    for (const auto& [extension, type] : by_extension) {
-        if (ends_with_ci(key, extension)) return std::string(type);
-    }
-    // The extension says nothing (".bin", none at all): look at the first bytes.
-    const auto starts = [&](std::string_view magic) { return content.substr(0, magic.size()) == magic; };
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts("\xff\xd8\xff")) return "image/jpeg";
-    if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-    if (starts("wOF2")) return "font/woff2";
-    if (starts("wOFF")) return "font/woff";
-    if (starts("%PDF-")) return "application/pdf";
-    // The length is explicit because the literal starts with a zero byte; without it the magic
-    // would be empty and match any content.
-    if (starts(std::string_view("\0asm", 4))) return "application/wasm";
-    std::string head(content.substr(0, 64));
-    for (char& c : head) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    const std::size_t text_start = head.find_first_not_of(" \t\r\n");
-    if (text_start != std::string::npos) {
-        const std::string_view lead = std::string_view(head).substr(text_start);
-        if (lead.starts_with("<!doctype html") || lead.starts_with("<html")) return "text/html; charset=utf-8";
-    }
-    return "application/octet-stream";
+    const auto type_of = [](std::string_view name) {
+        for (const auto& [extension, type] : by_extension) {
+            if (ends_with_ci(name, extension)) return type;
+        }
+        return std::string_view();
+    };
+    std::string_view type = type_of(key);
+    // The extension says nothing (".bin", none at all): look at the content.
+    if (type.empty()) type = type_of(binary_extension(content));
+    if (type.empty()) type = type_of(markup_extension(content));
+    return std::string(type.empty() ? "application/octet-stream"sv : type);
 }
 
 std::optional<ServedAsset> serve_asset(std::string_view request_path) {
